The dialog tests show OK being refused, but they say too little about what follows a refusal. The Field test stops at an enabled OK button, the table-of-contents entries test ends on its second refusal message, and nothing checks OK in the Index form. A dialog that stayed stuck after one mistake would pass. Please cover recovery in these three forms: OK is refused, the input is corrected, and the same dialog then closes with OK. The font-scaling test should also refuse text that is not a number, and show that refused input yields no percentage.

The opening comment describes these tests as covering OK kept from closing, and that is the half they concentrate on. A refusal is only useful if the user can correct the input and leave the same dialog. If a form remembered a failed OK and went on refusing, the Field test and the entries test would both still pass as they stand. I want each of these forms to be refused once and then accepted, using the same form object, because a fresh form would hide any state left behind by the refusal.

In the Field test, the last steps refresh the form and check that the OK button is enabled and that HyperlinkChkBx is no longer visible to the form. An enabled button is not a closed dialog, though, since the click goes through its own handler. I call ButtonClicked with TDlgButtonKind::Ok once more and expect form.result() to be kModalOk. Today the test ends without reading the result after the correction, so a handler that still refused would go unnoticed.

The entries test ends at the message about the "Gone" bookmark, with two prompts recorded. The natural correction there is to clear the bookmark, so I call model.SetBookmark with an empty string and press OK again. The result should be kModalOk, and the count of prompts should still be 2, because a successful OK has nothing to complain about. Checking the count matters as well as the result: a dialog that closed but still showed a complaint would be wrong too.

The other refusal in that dialog concerns custom styles without a level, and it needs a form of its own, because the first one has closed by then. The new test chooses CustomRadBtn, presses OK and expects kModalNone. It then gives the first row level 1, names a bookmark that the model was constructed with, and presses OK again. One row is enough, since the model calls this problem NoLevels and uses 0 for a row without a level. The single recorded prompt must belong to the refusal, so I check the count at the end. This test also covers a known bookmark being accepted, which the cleared bookmark does not.

For the Index form, TIndexDialogModel::Check can return UnknownBookmark, and its header describes these problems as what keeps OK from closing. The new test builds the model with "Here" as the only bookmark and sets "Gone". Check then gives UnknownBookmark, and OK must leave the result at kModalNone. After the bookmark is changed to "Here", Check gives None and OK must give kModalOk. Checking the model beside the form makes a failure easy to place, because it shows whether the rule or the form's handling of it is wrong.

I do not pin the wording or the number of prompts in the Index test. The text that this form uses still has to be checked, and a guess would make the test fragile. I do install TScriptedPrompts there, because its contract is that an exhausted script answers every prompt with Esc, so a message cannot block the run. The test also keeps the installed loader and the TDocFormWindows object, since refreshing the form probably rebuilds its preview.

Both the new Index test and the new entries test write to the model directly and then call Refresh. I considered typing into the bookmark and level controls instead, but that would tie the tests to more widget names and to how those controls pass on their changes. What I want to pin is the decision made on OK. Refresh keeps the controls in step with the model, so the outcome does not depend on whether the handler reads the model or the controls.

The font-scaling test already goes from a refusal to an acceptance, so it needs a different addition. At present it tries only "1001", a number that is too large. Text that is not a number is a separate way to be wrong, and I add "wide" for that. Percent returns an optional, so for both inputs I also expect it to hold no value. I read it before pressing OK, so that the expectation concerns the entered text alone.

With concrete values, the present font-scaling lines take "1001" and check only that the result is kModalNone. The new lines take "1001" and then "wide", and for each they expect an empty Percent and then kModalNone. After that, "150 %" still gives kModalOk and 150, as the existing checks say. Each failure message carries the input, because the two cases share a loop.

I leave out the exact upper bound of the percentage and the invalid column counts of the index. The present check establishes that 1001 is refused, not that 1000 is accepted, and how the column control treats an out-of-range number still has to be checked. The two comments that describe the coverage need rewording, so that they also mention the correction and the refused text. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Field, table-of-contents, index and font-scaling forms where a widget decides: OK kept from
-// closing, the messages of the entries dialog, what run-in disables, and the previews.
+// closing until the input is mended, the messages of the entries dialog, what run-in disables, and
+// the previews.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,9 @@
   form.Refresh();
   EXPECT_TRUE(form.DlgButtons()->Button(TDlgButtonKind::Ok)->isEnabled());
   EXPECT_FALSE(Child<QCheckBox>(form, "HyperlinkChkBx")->isVisibleTo(&form));
+  // The refusal above must not stick to the form.
+  form.ButtonClicked(TDlgButtonKind::Ok);
+  EXPECT_EQ(form.result(), kModalOk) << "the same dialog closes once the entry can be confirmed";
 }
 
 TEST(TocEntryForm, OkSaysWhatIsMissingAndStaysOpen) {
@@ -125,6 +129,32 @@
   // index 1.
   ASSERT_EQ(prompts.Asked().size(), 2u);
   EXPECT_EQ(prompts.Asked()[1].text, "The \"Gone\" bookmark could not be found in this document.");
+
+  // Without a bookmark nothing is left to complain about, so OK closes and asks nothing more.
+  model.SetBookmark(u"");
+  form.ButtonClicked(TDlgButtonKind::Ok);
+  EXPECT_EQ(form.result(), kModalOk);
+  EXPECT_EQ(prompts.Asked().size(), 2u);
+}
+
+TEST(TocEntryForm, OkClosesOnceACustomStyleHasALevel) {
+  platform::TScriptedPrompts prompts;
+  const auto doc = RtfDocument("{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1 Quote;}}\\pard text\\par}");
+  TTocOptions options;
+  TTocEntriesModel model(options, doc->Styles(), {u"Here"});
+  TTOCEntryForm form(model);
+  Child<QRadioButton>(form, "CustomRadBtn")->setChecked(true);
+  form.ButtonClicked(TDlgButtonKind::Ok);
+  EXPECT_EQ(form.result(), kModalNone);
+
+  // One style with a level is enough, whichever it is. The bookmark is one the model knows.
+  ASSERT_FALSE(model.Rows().empty());
+  model.SetLevel(0, 1);
+  model.SetBookmark(u"Here");
+  form.Refresh();
+  form.ButtonClicked(TDlgButtonKind::Ok);
+  EXPECT_EQ(form.result(), kModalOk);
+  EXPECT_EQ(prompts.Asked().size(), 1u) << "only the refusal says something";
 }
 
 TEST(TocPreview, ADocumentWithoutHeadingStylesStillShowsSampleHeadings) {
@@ -163,6 +193,26 @@
   }
 }
 
+TEST(IndexForm, AnUnknownBookmarkKeepsTheDialogOpenUntilItIsCorrected) {
+  platform::TScriptedPrompts prompts;  // a message of the refusal is answered and cannot block
+  testsupport::TInstalledLoader loader;
+  const TDocFormWindows windows;
+  const auto doc = RtfDocument("{\\rtf1\\ansi\\pard text\\par}");
+  TIndexDialogModel model(u"INDEX \\z \"1033\"", true, 1033, {}, {u"Here"});
+  TIndexForm form(*doc, model);
+  model.SetBookmark(u"Gone");
+  form.Refresh();
+  EXPECT_EQ(model.Check(), TIndexDialogModel::TProblem::UnknownBookmark);
+  form.ButtonClicked(TDlgButtonKind::Ok);
+  EXPECT_EQ(form.result(), kModalNone);
+
+  model.SetBookmark(u"Here");
+  form.Refresh();
+  EXPECT_EQ(model.Check(), TIndexDialogModel::TProblem::None);
+  form.ButtonClicked(TDlgButtonKind::Ok);
+  EXPECT_EQ(form.result(), kModalOk);
+}
+
 TEST(IndexForm, RunInDisablesRightAlignAndLeaderAndThePreviewShowsEntries) {
   testsupport::TInstalledLoader loader;  // the sample is read as the program reads documents
   const TDocFormWindows windows;
@@ -186,16 +236,19 @@
       << "the sample's entries are indexed";
 }
 
-// The percentage is checked when OK is pressed: 1001 is refused and the form stays open, with
-// kModalNone as its result. A space before the percent sign is accepted, so "150 %" is read as
-// 150.
+// The percentage is checked when OK is pressed: 1001 and text that is not a number are refused and
+// the form stays open, with kModalNone as its result and no percentage to read. A space before the
+// percent sign is accepted, so "150 %" is read as 150.
 TEST(ScaleFontForm, AnInvalidPercentageKeepsTheDialogOpen) {
   TScaleFontForm form(200);
   auto* edit = Child<QLineEdit>(form, "Edt");
   EXPECT_EQ(edit->text().toStdString(), "200%");
-  edit->setText(QStringLiteral("1001"));
-  form.ButtonClicked(TDlgButtonKind::Ok);
-  EXPECT_EQ(form.result(), kModalNone);
+  for (const char* text : {"1001", "wide"}) {
+    edit->setText(QString::fromUtf8(text));
+    EXPECT_FALSE(form.Percent().has_value()) << text;
+    form.ButtonClicked(TDlgButtonKind::Ok);
+    EXPECT_EQ(form.result(), kModalNone) << text;
+  }
   edit->setText(QStringLiteral("150 %"));
   form.ButtonClicked(TDlgButtonKind::Ok);
   EXPECT_EQ(form.result(), kModalOk);
